In the item-unlock popup, the two alternative titles each spell out the same rect and text style, and the three stacked claim buttons each repeat their anchor, pivot and size. State each shared layout once so the alternatives cannot drift apart. The popup must look and behave as today.

The two titles are alternatives drawn in the same spot. Both calls pass anchor and pivot {0.5f, 1}, offset {0, -50}, size {880, 120}, font size 100 and kGold, and only the object name and the text differ. The claim buttons are half shared already: claimPos holds their common position, but the anchor, the pivot and the size {600, 180} are written out for ClaimBtn, ClaimRVBtn and ClaimVIPBtn separately. If someone makes only one title or button larger, the stacked alternatives stop matching, and nothing in the code signals it.

I put each shared layout into a small local lambda that captures window. addTitle takes a name and a text, and addClaimButton takes a name, a plate colour, a label and a font size, because those are what really vary between the buttons. Adding a claimSize constant next to claimPos would be smaller, but it would leave the anchor and pivot repeated and do nothing for the titles. One general helper for every rect centred in the window would shorten more calls, yet it would not express that these particular objects must coincide. Lambdas also keep the numbers inside the builder, next to the comment that works out the buttons' span of -550 to -370.

The results stay the same. For the daily title, the present code builds OfferTitle at {0, -50} with size {880, 120} and the text DAILY GIFT at size 100; addTitle("OfferTitle", "DAILY GIFT") passes exactly those values. For the VIP button, both forms give position {0, -460}, size {600, 180}, kVipGold and font size 84. The rewarded-video button still gets an empty label and font size 0, since its caption is added separately afterwards.

Creation order matters because sibling order is draw order, so each call stays where it is: Title before OfferTitle, and the VIP button after the play arrow is attached. The object names do not change either, so lookups by name keep working. A test could build the popup and check that both titles have equal rects, that the three claim buttons do too, and that the sibling order is unchanged.

@@ -35,10 +35,13 @@
     AddImage(window, "rounded_rect", kViolet, true);
     AddImage(Rect("Inner", window, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 90}, {840, 700}), "rounded_rect", {0, 0, 0, 0.28f}, true)
         ->SetRaycastTarget(false);
-    popup->m_classicTitleGO =
-        AddText(Rect("Title", window, {0.5f, 1}, {0.5f, 1}, {0, -50}, {880, 120}), "NEW ITEM!", 100, kGold)->gameObject();
-    popup->m_oneTimeOfferTitleGO =
-        AddText(Rect("OfferTitle", window, {0.5f, 1}, {0.5f, 1}, {0, -50}, {880, 120}), "DAILY GIFT", 100, kGold)->gameObject();
+    // The two titles are alternatives, so they share one rect and one text style.
+    const auto addTitle = [window](const char* name, const char* text) {
+        RectTransform* rect = Rect(name, window, {0.5f, 1}, {0.5f, 1}, {0, -50}, {880, 120});
+        return AddText(rect, text, 100, kGold)->gameObject();
+    };
+    popup->m_classicTitleGO = addTitle("Title", "NEW ITEM!");
+    popup->m_oneTimeOfferTitleGO = addTitle("OfferTitle", "DAILY GIFT");
 
     // Added before the icon so that it is drawn behind it. Both are centred on {0, 110}, and 600
     // against 520 leaves a rim of 40 units on every side.
@@ -62,18 +65,19 @@
 
     // One position for all three claim buttons. At 180 high they span -550 to -370, and the window
     // ends at -620, so 70 units stay free below them.
-    const glm::vec2 claimPos{0, -460};
-    popup->m_simpleClaimBtn = AddButton(Rect("ClaimBtn", window, {0.5f, 0.5f}, {0.5f, 0.5f}, claimPos, {600, 180}), kGreen, "CLAIM", 92);
+    const auto addClaimButton = [window](const char* name, const engine::Color& plate, const char* label, float fontSize) {
+        return AddButton(Rect(name, window, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -460}, {600, 180}), plate, label, fontSize);
+    };
+    popup->m_simpleClaimBtn = addClaimButton("ClaimBtn", kGreen, "CLAIM", 92);
     // Built without a caption of its own: the text is added below, shifted 30 to the right to make
     // room for the play arrow on the left.
-    popup->m_claimRVBtn = AddButton(Rect("ClaimRVBtn", window, {0.5f, 0.5f}, {0.5f, 0.5f}, claimPos, {600, 180}), kGreen, "", 0);
+    popup->m_claimRVBtn = addClaimButton("ClaimRVBtn", kGreen, "", 0);
     popup->m_claimRVBtn->m_adButton = true;
     AddCaption(popup->m_claimRVBtn.get(), "CLAIM", 92, {30, 0});
     AddImage(Rect("Play", popup->m_claimRVBtn->m_animationTransform.get(), {0.5f, 0.5f}, {0.5f, 0.5f}, {-190, 0}, {80, 80}),
              "arrow", kWhite)
         ->SetRaycastTarget(false);
-    popup->m_claimVIPBtn =
-        AddButton(Rect("ClaimVIPBtn", window, {0.5f, 0.5f}, {0.5f, 0.5f}, claimPos, {600, 180}), kVipGold, "VIP CLAIM", 84);
+    popup->m_claimVIPBtn = addClaimButton("ClaimVIPBtn", kVipGold, "VIP CLAIM", 84);
     // A child of the root, not of the window: it hangs 150 units above the screen's bottom edge
     // and does not follow the window when that moves.
     popup->m_loseItBtn = AddNoThanks(root, {0.5f, 0.0f}, {0, 150});
